The ground-mark benchmarks time only ceilings: a tyre mark with both queues full, which the header comment says a skidding wheel at two updates a frame never reaches, and a pedestrian pool with all 50 quads added. A change that slows an ordinary frame, or the hiding of unused quads, can go unnoticed. We want per-frame times for two ordinary loads as well: a wheel skidding at two updates and one render a frame, and a 50-quad pedestrian pool with only 10 quads added. The existing benchmarks must keep their names, workloads and counters, so that their numbers stay comparable.

Both benchmarks here measure a worst case. BM_SkidmarkBothQueuesFull calls Update eleven times and Render twice in each iteration, and reports 20 segments per frame. The header comment itself says that a skidding wheel at two updates a frame never reaches this load. BM_PedestrianPoolFull adds 50 quads to a pool of 50. These are useful upper bounds, but neither says what a normal frame costs.

The pedestrian case also has a blind spot. FinishAdding hides the slots that the frame's AddShadow calls did not reach, and with 50 calls on a 50-slot pool there are none. The call is inside the timed loop, yet its real work is never exercised. If hiding a slot became ten times slower, the reported time would barely move.

For the tyre mark, the ordinary load is two calls to Update and one to Render per frame. The number of segments written needs some care. The existing benchmark makes two renders, one for each model's queue, and counts ten segments for each, so a segment evidently joins both queues. With one Render per frame, a given queue is drained every second frame, and by then it holds the segments of two frames. That gives four segments per Render in the steady state, not two.

The start of the run differs slightly. The first Update only supplies a starting point, so the first frame's Render should find one segment, the second frame's three, and every later one four. I report 4 because the steady state dominates over the many iterations a benchmark runs. Four is also well below the queue size of ten, so nothing is dropped. In the existing benchmark, by contrast, iterations after the first offer eleven segments to queues that hold ten.

The new tyre benchmark needs the same frame start as the old one: startFrame_renderer and setPerFrameData_renderer, with timing paused around them. I prefer to move that into a small helper, StartFrame, rather than copy it, so that both benchmarks draw under the same camera and lights and exclude the same work from the time. The camera matrix then becomes a local of the helper. That is safe as far as I can tell, because the renderer's FrameData keeps worldToCamera as a matrix and not as a pointer, so setPerFrameData_renderer probably copies it. Building it also falls inside the paused section, so the timed part of the full-queue benchmark is unchanged.

For the pool, I let the filling loop take the number of pedestrians and keep the capacity at 50. With 50 pedestrians, the loop makes 50 AddShadow calls and reports 50 quads, exactly as today. With 10, it makes 10 calls, FinishAdding has 40 slots left to hide, and the counter reports 10. Using a smaller pool instead would miss the point, because a 10-slot pool with 10 quads is simply another full pool.

Google Benchmark's Arg could express the two fill levels on one function, but it appends the argument to the reported name. BM_PedestrianPoolFull would then become something else, and a comparison with earlier results by name would lose it. Two thin functions over a shared body keep the old name and give the new case a readable one. For the same reason, the tyre case is a separate benchmark and not a parameter of the old one, whose two renders per iteration also do not fit the ordinary frame.

One limitation remains. PauseTiming and ResumeTiming have a cost of their own, and it weighs more on four segments than on twenty. The ordinary tyre figure is therefore best compared with itself over time, not divided by four to get a price per segment. The pool benchmarks do not pause at all, so they are free of this. The header comment describes only the two ceilings, so it has to mention the ordinary loads too.

No assertion fits here, since these are timings, but a few things are worth checking when it runs. The two existing names should still appear, with 20 segments per frame and 50 quads, and the new ones should report 4 and 10. The partly filled pool should probably cost less than the full one. If it does not, hiding a slot is about as expensive as writing one, which is exactly the kind of fact these benchmarks should bring out.

@@ -2,6 +2,8 @@
 // segments each, every drawn frame, as a skidding wheel at two updates a frame never reaches),
 // drawn by the mark's own Render (its queued segments written, then the model queued with the
 // renderer, started in game mode), and a pedestrian pool filled to its 50 quads and finished.
+// Beside these ceilings, two ordinary loads: a wheel skidding at two updates and one Render a
+// frame, and a pedestrian pool with 10 of its 50 quads added and the others hidden.
 // Times are per drawn frame.
 #include <benchmark/benchmark.h>
 
@@ -36,18 +38,23 @@
     setRenderingGame(true);
 }
 
+// Starts the next drawn frame, seen from the origin, outside the benchmark's timing.
+void StartFrame(benchmark::State& state) {
+    state.PauseTiming();
+    const MAm4 camera = MAm4::CreateIdentity();
+    const MAv4 one(1.0f, 1.0f, 1.0f, 0.0f);
+    startFrame_renderer();
+    setPerFrameData_renderer(1.04719758f, &camera, one, one, MAv4(0.0f, -1.0f, 0.0f, 0.0f));
+    state.ResumeTiming();
+}
+
 void BM_SkidmarkBothQueuesFull(benchmark::State& state) {
     StartRenderer();
     CSkidmark* mark = new CSkidmark(nullptr, SKIDMARK_TARMAC);
     mark->StartMarking();
-    const MAm4 camera = MAm4::CreateIdentity();
-    const MAv4 one(1.0f, 1.0f, 1.0f, 0.0f);
     float x = 0.0f;
     for (auto _ : state) {
-        state.PauseTiming();
-        startFrame_renderer();
-        setPerFrameData_renderer(1.04719758f, &camera, one, one, MAv4(0.0f, -1.0f, 0.0f, 0.0f));
-        state.ResumeTiming();
+        StartFrame(state);
         for (int i = 0; i < 11; ++i, x += 50.0f) mark->Update(Vector3_32(x, 10.0f, 0.0f), Vector3_32(0, 0, 1), true);
         // Two renders: one drains the current model's queue, the next the other's.
         mark->Render();
@@ -58,18 +65,42 @@
 }
 BENCHMARK(BM_SkidmarkBothQueuesFull)->Unit(benchmark::kMicrosecond);
 
-void BM_PedestrianPoolFull(benchmark::State& state) {
+// Every segment joins both models' queues and a Render drains one of them, so that once the
+// mark is under way each Render writes the segments of two frames.
+void BM_SkidmarkTwoUpdatesAFrame(benchmark::State& state) {
+    StartRenderer();
+    CSkidmark* mark = new CSkidmark(nullptr, SKIDMARK_TARMAC);
+    mark->StartMarking();
+    float x = 0.0f;
+    for (auto _ : state) {
+        StartFrame(state);
+        for (int i = 0; i < 2; ++i, x += 50.0f) mark->Update(Vector3_32(x, 10.0f, 0.0f), Vector3_32(0, 0, 1), true);
+        mark->Render();
+    }
+    state.counters["segments/frame"] = 4;
+    delete mark;
+}
+BENCHMARK(BM_SkidmarkTwoUpdatesAFrame)->Unit(benchmark::kMicrosecond);
+
+// Each frame, the given number of pedestrians (at most 50) add their quads to a pool of 50.
+void FillPedestrianPool(benchmark::State& state, int pedestrians) {
     FreshHeap();
     CSfxPedShadow* pool = new CSfxPedShadow(nullptr, 0, 50);
     const MAv3 up(0.0f, 1.0f, 0.0f), light(0.4f, 1.4f, 0.9f);
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) pool->AddShadow(MAv3(float(i), 0.0f, 3.0f), up, 2.0f, 1.0f, light);
+        for (int i = 0; i < pedestrians; ++i) pool->AddShadow(MAv3(float(i), 0.0f, 3.0f), up, 2.0f, 1.0f, light);
         pool->FinishAdding();
         pool->ResetShadowCounter();
     }
-    state.counters["quads"] = 50;
+    state.counters["quads"] = pedestrians;
     delete pool;
 }
+
+void BM_PedestrianPoolFull(benchmark::State& state) { FillPedestrianPool(state, 50); }
 BENCHMARK(BM_PedestrianPoolFull)->Unit(benchmark::kMicrosecond);
 
+// Leaves FinishAdding 40 slots to hide; the full pool leaves it none.
+void BM_PedestrianPoolPartlyFull(benchmark::State& state) { FillPedestrianPool(state, 10); }
+BENCHMARK(BM_PedestrianPoolPartlyFull)->Unit(benchmark::kMicrosecond);
+
 } // namespace
